A drop-down with more rows than fit between the menu bar and the bottom of its parent runs past the parent's edge. The rows down there are cut off: the highlight can move onto them, but the user cannot see what is selected. This affects long menus in small windows. Such a menu should end at the parent's bottom edge and scroll. The highlighted item should come into view, the mouse wheel should move the rows, and a small mark should show that more lie above or below. Menus that fit should look and behave as they do today.

ShowDropDown already cares about the parent's width: it shifts at.x left so that the menu ends inside parentClient.right. Nothing comparable happens for the height. size.y comes from DropSize, which adds up every row, and goes straight into MoveWindow. The drop-down is a child window, and children are drawn only inside their ancestors' client areas, so whatever hangs below the parent is lost.

An example shows the effect. Take a parent client area 200 pixels high, a drop-down starting at y 22, and twelve items of 20 pixels each. DropSize gives a height of 242, so the window ends at 264. Counting one pixel of border, item 8 covers parent rows 183 to 203 and is cut, while items 9, 10 and 11 lie entirely below the edge. Select still accepts index 9: it stores the index and repaints, and nothing visible changes except that the highlight disappears from the previous item.

The cause is that a row's position depends only on the rows before it. ItemRect starts from y 0 and adds heights, so there is no way to say that the list is shown from further down. I therefore need one more piece of state, the number of pixels of rows hidden above the top edge, and ItemRect has to subtract it. Painting and hit testing both get their rows from ItemRect, so they follow the scroll position together and cannot disagree.

I considered moving the menu up instead, in the same way as it moves left. That would cover the bar and its titles, which must stay reachable while a menu is open, and it still fails when the menu is taller than the whole parent. Splitting the items into two columns would need a different layout for width, hit testing and the arrow keys. Scrolling leaves the layout alone.

I also prefer a pixel offset to the index of the first visible row. Separators are 8 pixels high at 96 dots per inch and items are 20, so the visible height is rarely a whole number of rows. With an index, the last item could only be aligned to the bottom edge by a special case. With pixels, the largest offset is the total height of the rows minus the client height, and the last row then ends exactly at the edge.

In the example, the available room is 200 - 22 = 178, so size.y becomes 178 and the client area is 176 high. The rows total 240, which gives a largest offset of 64. Selecting item 9 finds its row at 180 to 200, so the offset becomes 24 and the row moves to 156 to 176, fully in view. Selecting item 11 gives 64, and going back to item 0 finds its top at -64 and returns the offset to 0.

Select is the right place for bringing a row into view, because it is where the highlight is set and repainted after a key or a pointer move. An index of -1 means that nothing is highlighted, so it must not scroll. For the pointer there is a subtle case: moving onto a partly visible row shows the rest of it. The row then grows towards the inside of the menu and still covers the point where the pointer is, so the highlight does not jump to a neighbour.

ItemAt needs a matching limit. Today it rejects points left and right of the window only, and vertical misses simply match no row. Once rows can lie above the top edge or below the bottom edge, a captured pointer outside the window could match a hidden row and select it. I add the same test for y against the client height. For a menu that fits, the rows fill the client area from 0 to its bottom, so this test rejects nothing that matched before.

The wheel message differs from the other mouse messages: it carries the pointer in screen coordinates and the turn in an unsigned wParam, so a notch towards the user has to be cast to int16_t before it reads as -120. I move three item heights per notch, which is 60 pixels in the example. The first notch down takes the offset from 0 to 60 and the second stops at 64.

After a wheel turn, the rows have moved under a resting pointer. Keeping the old highlight could leave it on a hidden row, and a later Enter would then probably choose something the user cannot see. So the item now under the pointer takes the highlight, or none does if the pointer is on a separator. I set it directly and not through Select, because Select could scroll again to show a partly visible row, and the list would then not stop where the wheel put it.

When nothing can be scrolled, the wheel message should continue to DefWindowProc as it does now, since wheel messages are passed up to the parents and a parent may use them. When the menu does scroll, it keeps the message even at either end. Otherwise one notch too many would start scrolling whatever lies behind the open menu.

The user also has to see that there is more. I draw a small triangle in the right margin, pointing up when rows are hidden above and down when rows are hidden below. The text ends half an ItemPadding before the right edge, 8 pixels at 96 dots per inch, and a triangle 7 pixels wide fits into that space without touching the key names. ColourShadow is visible both on the white window colour and on the dark selection, so the mark needs no second colour. Full strips at the top and bottom would take rows away from a menu that is already short of space.

A few details remain in ShowDropDown. The offset has to return to 0 each time a column is shown, because the same window serves every column and the old value means nothing for the new list. A very low parent could leave little or no room, so I keep a minimum of one item plus the border, though never more than the menu itself needs. The comment above DropSize calls its result the size for MoveWindow, which is no longer exact once the height can be reduced, so it has to say that this is the size with every row shown.

A test should open a twelve-item menu in a low parent and check that the window ends at the parent's bottom edge. It should move the highlight to the last item and confirm that this row is painted in the selection colour inside the window, then return to the first. It should send wheel messages in both directions and check that a click afterwards chooses the item now under the pointer, and that a captured point below the window selects nothing. A menu that fits should keep its size and show no mark, and the wheel should have no effect on its rows.

@@ -35,6 +35,8 @@
     HWND bar = 0;
     int column = -1;
     int selected = -1;
+    // Pixels of rows hidden above the top edge; stays 0 for a menu that fits its parent.
+    int scroll = 0;
     HWND focusBefore = 0;
     bool closing = false;
 };
@@ -55,22 +57,54 @@
     return column ? &column->items : nullptr;
 }
 
-// The item's row, client coordinates.
+int RowHeight(const MenuItem& item) {
+    return IsSeparator(item) ? SeparatorHeight() : ItemHeight();
+}
+
+// The height of the first `count` rows together.
+int RowsHeight(const std::vector<MenuItem>& items, int count) {
+    int height = 0;
+    for (int i = 0; i < count; ++i) height += RowHeight(items[i]);
+    return height;
+}
+
+// The item's row, client coordinates. A row scrolled out of sight lies above the top edge, with
+// negative coordinates, or below the bottom edge.
 RECT ItemRect(HWND drop, const std::vector<MenuItem>& items, int index) {
     RECT client;
     GetClientRect(drop, &client);
-    int y = 0;
-    for (int i = 0; i < index; ++i) y += IsSeparator(items[i]) ? SeparatorHeight() : ItemHeight();
-    int h = IsSeparator(items[index]) ? SeparatorHeight() : ItemHeight();
-    return RECT{0, (int16_t)y, client.right, (int16_t)(y + h)};
+    int y = RowsHeight(items, index) - StateOf(drop)->scroll;
+    return RECT{0, (int16_t)y, client.right, (int16_t)(y + RowHeight(items[index]))};
+}
+
+// The furthest the rows can scroll, where the last one ends at the bottom edge; 0 when all fit.
+// With rows of 240 pixels in a client area of 176 it is 64.
+int MaxScroll(HWND drop, const std::vector<MenuItem>& items) {
+    RECT client;
+    GetClientRect(drop, &client);
+    return std::max(0, RowsHeight(items, (int)items.size()) - client.bottom);
+}
+
+// A small triangle that tells of more rows, pointing up at the top edge or down at the bottom
+// edge. It fits into the margin right of the key names (7 of 8 pixels at 96 dots per inch), and
+// its grey shows on the window colour as well as on the selection.
+void PaintScrollMark(HDC dc, const RECT& client, bool up) {
+    int size = ItemPadding() / 4;
+    int middle = client.right - size - 1;
+    for (int i = 0; i < size; ++i) {
+        int y = up ? client.top + 2 + i : client.bottom - 3 - i;
+        FillSolid(dc, middle - i, y, middle + i + 1, y + 1, ColourShadow);
+    }
 }
 
 int ItemAt(HWND drop, const std::vector<MenuItem>& items, POINT client) {
     RECT whole;
     GetClientRect(drop, &whole);
     // With the mouse captured, points outside the window arrive here too, with negative or large
-    // coordinates.
+    // coordinates. Rows scrolled out of sight lie above and below the window, and a point there
+    // must not find them.
     if (client.x < 0 || client.x >= whole.right) return -1;
+    if (client.y < 0 || client.y >= whole.bottom) return -1;
     for (int i = 0; i < (int)items.size(); ++i) {
         RECT r = ItemRect(drop, items, i);
         // A separator counts as no item, so the pointer cannot select or choose it.
@@ -117,10 +151,14 @@
                      DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
     }
-}
-
-// Gives the outer window size for MoveWindow. Text is measured with the tab as a space and four
-// more spaces, which keeps label and key name apart.
+    // Last, so that no row is painted over the marks.
+    if (s->scroll > 0) PaintScrollMark(dc, client, true);
+    if (s->scroll < MaxScroll(drop, *items)) PaintScrollMark(dc, client, false);
+}
+
+// Gives the outer window size that shows every row; ShowDropDown lowers the height when the parent
+// has less room. Text is measured with the tab as a space and four more spaces, which keeps label
+// and key name apart.
 POINT DropSize(const std::vector<MenuItem>& items) {
     HDC dc = GetDC(0);
     SelectObject(dc, DialogFont());
@@ -141,9 +179,25 @@
     return POINT{(int16_t)(width + ItemPadding() * 3 / 2 + 2), (int16_t)(height + 2)};
 }
 
+// Scrolls just as far as the row needs to be seen whole, and not at all when it already is. The
+// caller repaints.
+void ScrollToItem(HWND drop, DropState* s, const std::vector<MenuItem>& items, int index) {
+    RECT client;
+    GetClientRect(drop, &client);
+    RECT r = ItemRect(drop, items, index);
+    if (r.top < 0) {
+        s->scroll += r.top;
+    } else if (r.bottom > client.bottom) {
+        s->scroll += r.bottom - client.bottom;
+    }
+}
+
 void Select(HWND drop, DropState* s, int index) {
     if (s->selected == index) return;
     s->selected = index;
+    const std::vector<MenuItem>* items = ItemsOf(s);
+    // A partly hidden row under the pointer moves into view but stays under the pointer.
+    if (items && index >= 0) ScrollToItem(drop, s, *items, index);
     RepaintNow(drop, PaintDrop);
 }
 
@@ -249,6 +303,29 @@
             return;
         }
     }
+}
+
+// Returns false when there is nothing to scroll, so that the message reaches DefWindowProc. At
+// either end of a menu that scrolls it is still used up, and nothing behind the menu moves.
+bool OnWheel(HWND drop, DropState* s, WPARAM turn, LPARAM lParam) {
+    constexpr int RowsPerNotch = 3;
+    const std::vector<MenuItem>* items = ItemsOf(s);
+    if (!items) return false;
+    int most = MaxScroll(drop, *items);
+    if (most == 0) return false;
+    // The cast makes a turn towards the user negative, which scrolls down the list.
+    int pixels = (int16_t)turn * RowsPerNotch * ItemHeight() / WHEEL_DELTA;
+    int scroll = std::max(0, std::min(most, s->scroll - pixels));
+    if (scroll == s->scroll) return true;
+    s->scroll = scroll;
+    // The rows have moved under a resting pointer, so the highlight goes to the item that is there
+    // now and never stays on a hidden one. Select is not used, as it could scroll again. The
+    // wheel's lParam holds screen coordinates, unlike that of the other mouse messages.
+    POINT client = MAKEPOINT(lParam);
+    ScreenToClient(drop, &client);
+    s->selected = ItemAt(drop, *items, client);
+    RepaintNow(drop, PaintDrop);
+    return true;
 }
 
 // The capture brings in events from the whole screen, so each point is tested both against the
@@ -329,6 +406,12 @@
     // Shifts the menu left to fit the parent: at x 220, 126 wide in a parent of 300, it moves to
     // 174. A menu wider than the parent starts at 0.
     at.x = (int16_t)std::max(0, std::min<int>(at.x, parentClient.right - size.x));
+    // A menu too tall for the parent ends at the parent's bottom edge and scrolls: at y 22 in a
+    // parent of 200, a height of 242 becomes 178. One item and the border are kept in any case.
+    int room = std::max(parentClient.bottom - at.y, ItemHeight() + 2);
+    size.y = (int16_t)std::min<int>(size.y, room);
+    // The window serves all columns, and each one opens at its top.
+    s->scroll = 0;
     MoveWindow(drop, at.x, at.y, size.x, size.y, FALSE);
     SetOpenColumn(bar, column);
     ShowWindow(drop, SW_SHOW);
@@ -362,6 +445,9 @@
     case WM_SYSCHAR:
         OnChar(drop, s, (char)wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (OnWheel(drop, s, wParam, lParam)) return 0;
+        break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
